The response encoder lists each message's fields by hand, while the decoder reads them from the field table. If the two drift apart, through a forgotten field or a wrong number, encoding still succeeds: the only check afterwards compares lengths, and both lengths come from the same listing. The parent then silently loses data.

In builds with asserts enabled, encoding a reply should stop when the bytes written differ from what the field table gives for that reply. The check should allocate nothing. Encoded bytes, errors and builds without asserts must stay as they are.

ResponseSchema is written out by hand rather than read off the field table, and its comment gives the reason: the worker encodes a reply per request, and the listing saves about 4% of the instructions on the fixed reply. The price is a second description of the same messages. The decoder goes by the field table, so a reply survives the trip only while the listing and the table agree on every number, kind and member.

Nothing in the encoder checks that agreement. encode_response measures with size_of<ResponseSchema>, resizes the output, writes with write_message<ResponseSchema>, and asserts that the writer stops at the new end. Both passes run the same listing, so that assert can only catch a disagreement between counting and writing. A field missing from the listing is missing from both passes, and the assert holds.

This matters because drift is quiet on the other side too. A number the table lacks is skipped by the decoder, and a field that never arrives simply keeps its default. The field table's header says that a schema change is made in the .proto, in messages.hpp and in the table, and that the mappings follow. This encoder does not follow, so it is the easy place to forget.

The obvious fix would be to encode from the table directly, which removes the duplicate. I reject it because the comment records a deliberate choice in favour of the written-out form, and I have no reason to give up that saving. Keeping the listing and checking it against the table in builds with asserts costs nothing where NDEBUG is set, and the file already uses assert for this sort of internal agreement.

A compile-time comparison would be stronger, since it would not depend on which replies get encoded. The messages hold std::string members, though, and in C++17 those cannot be built in a constant expression, so the listing cannot simply be run under static_assert. Asserting only the number of fields per message would work at compile time, but it would miss a wrong number or a swapped member. Comparing real bytes covers those cases for whatever reply is encoded.

For the comparison I add FieldTableSchema, a schema with one generic write that goes through for_each_field and picks the FieldWriter call from the member's type. It mirrors the decoder's choices: a oneof goes through field_alternative, an optional message through message, and the scalars and strings through their own calls. A member type it does not know stops compilation, which is the right answer when a new kind of field appears in the table. Floats use float32, the call that leaves out both zeros, because the listing's comment promises that -0.0 is left out; float32_unless_positive_zero would make the check fail on a reply holding -0.0.

Encoding a second time into a temporary vector and comparing the two would be simple, but it would copy the entire reply, payloads included, just to throw it away. FieldWriter accepts any sink with varint, fixed32 and raw, so I add ByteMatcher, which writes nothing and compares each piece with the bytes already in the output. It needs only a small array on the stack for a varint or a fixed32, so the check allocates nothing of its own. It checks that enough bytes remain before calling std::equal, and it stops moving after the first difference, so it never reads past the end it was given.

Take a Response holding a Notice whose payload is "ab". Its correct encoding is 12 04 0A 02 61 62. Suppose the listing gave the notice field number 3 where the table has 2. The present code would write 1A 04 0A 02 61 62, which is also six bytes, so the existing assert passes and the wrong reply goes out. With the new assert, the table's first key is 0x12, the output holds 0x1A, same_ turns false, and the process stops in encode_response. With the listing and the table in agreement, all six bytes match, p_ reaches end_, and the function returns Ok as before.

The fixed reply, 0A 02 0A 00, is the case where presence matters: its item is present but empty, so the table pass must still write the key and a zero length. Passing the optional itself to message does that, because message writes whatever is present. A Response with no content encodes to zero bytes. Then begin and end are equal, no sink call is made, and matched_all is true straight away. Leftover bytes count as a mismatch as well, because matched_all requires p_ to equal end_; that covers a field the listing writes and the table lacks.

The check has a limit that I accept. It sees only fields the reply actually writes, so a forgotten scalar shows up only when a reply gives it a value other than its default. The round-trip tests and the response fuzzer both go through encode_response, so with asserts enabled they probably exercise most fields without any new code of their own.

The new assert comes after the existing one, so its end pointer is already known to be the end of the output. is_table_encoding is an ordinary function whose only call disappears under NDEBUG, so it carries maybe_unused, as the end pointer already does, to avoid an unused-function warning. The only new include is algorithm, for std::equal. Two comments need a word too: the file's opening summary and the note above ResponseSchema should both say that the listing is now compared with the table.

A test should encode, in a build with asserts, a reply with every ItemProperties field set to something other than its default, a negative field_11 included, and one reply for each alternative of both oneofs. It should also encode a reply whose floats are -0.0, which pins the choice of float32, and append to a buffer that already holds bytes, which pins that the comparison begins at start and not at the front of the vector. In each case the call should return ok and give the same bytes as today.

@@ -1,13 +1,15 @@
 /*
  * Turns a Response into protobuf wire bytes and back. Encoding first measures the message with
  * ResponseSchema and checks the size against the byte buffer's capacity. It then writes into
- * exactly that many bytes appended to the output. Decoding runs one ResponseDecoder over the body:
+ * exactly that many bytes appended to the output; builds with asserts then compare those bytes with
+ * what the field table gives. Decoding runs one ResponseDecoder over the body:
  * each key goes to the field the field table lists under that number for the current message type,
  * and numbers the table lacks are skipped. Nested messages narrow the reader's limit and spend one
  * unit of the nesting budget, and failures come back as text naming the message and field.
  */
 #include "pictor_kiln/protocol/response_codec.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -33,7 +35,8 @@
 // Written out rather than read off the field table as the request's encoder
 // is: the worker encodes a reply per request, and this listing encodes its
 // fixed reply in about 4% fewer instructions. Floats equal to zero are left
-// out, -0.0 included.
+// out, -0.0 included. Being a second description of the messages, the listing
+// is compared with the table's (FieldTableSchema) in builds with asserts.
 struct ResponseSchema {
   template <class W>
   static void write(W& w, const ItemProperties& m) {
@@ -89,6 +92,78 @@
     if (const auto* notice = std::get_if<Notice>(&m.content)) w.message(2, *notice);
   }
 };
+
+// The same messages as the field table describes them, which is how the
+// decoder reads them. Only the check of ResponseSchema's output uses it.
+struct FieldTableSchema {
+  template <class W, class M>
+  static void write(W& w, const M& m) {
+    fields::for_each_field<M>([&](const auto& field) {
+      using Descriptor = std::decay_t<decltype(field)>;
+      const auto number = static_cast<std::uint32_t>(field.number);
+      const auto& held = m.*field.member;
+      using Member = std::decay_t<decltype(held)>;
+      if constexpr (fields::IsOneof<Descriptor>::value) {
+        if (const auto* set = fields::field_alternative(field, held)) w.message(number, *set);
+      } else if constexpr (fields::IsOptional<Member>::value) {
+        w.message(number, held);
+      } else if constexpr (std::is_same_v<Member, std::string>) {
+        w.bytes(number, held);
+      } else if constexpr (std::is_same_v<Member, float>) {
+        w.float32(number, held);
+      } else if constexpr (std::is_same_v<Member, bool>) {
+        w.boolean(number, held);
+      } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        w.int32(number, held);
+      } else {
+        static_assert(std::is_same_v<Member, std::uint32_t>, "no response field holds this kind");
+        w.uint32(number, held);
+      }
+    });
+  }
+};
+
+// A FieldWriter sink that writes nothing: it compares what it is given with
+// bytes already written, and stays put after the first difference.
+class ByteMatcher {
+ public:
+  ByteMatcher(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
+  void varint(std::uint64_t value) {
+    std::uint8_t expected[wire::kMaxVarintBytes];
+    match(expected, wire::write_varint(expected, value));
+  }
+  void fixed32(std::uint32_t value) {
+    std::uint8_t expected[4];
+    match(expected, wire::store_fixed32(expected, value));
+  }
+  void raw(std::string_view bytes) {
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    match(expected, expected + bytes.size());
+  }
+  // True when everything given matched and no written byte is left over.
+  bool matched_all() const { return same_ && p_ == end_; }
+
+ private:
+  void match(const std::uint8_t* expected, const std::uint8_t* expected_end) {
+    const auto size = expected_end - expected;
+    same_ = same_ && size <= end_ - p_ && std::equal(expected, expected_end, p_);
+    if (same_) p_ += size;
+  }
+
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  bool same_ = true;
+};
+
+// Whether [begin, end) is the encoding the field table gives for `response`.
+// Called from an assert only, so builds without asserts leave it unused.
+[[maybe_unused]] bool is_table_encoding(const std::uint8_t* begin, const std::uint8_t* end,
+                                        const Response& response) {
+  ByteMatcher matcher(begin, end);
+  wire::FieldWriter<FieldTableSchema, ByteMatcher> w(matcher);
+  FieldTableSchema::write(w, response);
+  return matcher.matched_all();
+}
 
 // ---- Decoding
 
@@ -325,6 +400,9 @@
   [[maybe_unused]] const std::uint8_t* end =
       wire::write_message<ResponseSchema>(out.data() + start, response);
   assert(end == out.data() + out.size());
+  // Both passes run the same listing, so a field it forgets or misnumbers gets past the assert
+  // above; only the field table can tell.
+  assert(is_table_encoding(out.data() + start, end, response));
   return Ok{};
 }
 
